Served files ending in .mjs, .json, .wasm, .jpg, .jpeg, .webp, .bmp, .woff, .woff2, .ttf or .otf have no content type of their own today. Each should be sent with its proper type, because browsers refuse module scripts and streamed WebAssembly without it. Types already recognised must stay unchanged.

The `kTypes` table in `contentType` holds eight pairs: two HTML extensions, `.js`, `.css`, and the image extensions `.png`, `.gif`, `.svg` and `.ico`. The server puts the result of `contentType` straight into the Content-Type header, so a gap in this table reaches the browser. A module script saved as `.mjs` matches no entry, and neither does a `.jpg` photo or a `.woff2` font. Such files probably fall through to a generic binary type. Browsers reject a module script that lacks a JavaScript type, and streaming compilation of WebAssembly insists on `application/wasm`. For images and fonts the effect is milder, but a directly opened picture may be downloaded instead of displayed.

I extend the existing table because the mapping is already plain data, and a separate branch for scripts or fonts would split one decision over two places. Guessing the type from file contents would need file access in a function that takes only a name. I keep the explicit `std::array` size, which has to grow from 8 to 19 for the eleven new pairs. I give `.mjs` the same `text/javascript` as `.js`, and both JPEG spellings map to `image/jpeg`. The eight existing pairs keep their values.

For `/d/app.mjs`, the present table offers no match, so the result is probably `application/octet-stream`; with the new entry it is `text/javascript`. For `/d/photo.jpeg`, there is likewise no match today, and the result becomes `image/jpeg`.

`/d/logo.GIF` already yields `image/gif`, so the lookup ignores case, and `/d/photo.JPG` should work without another entry. `.woff` and `.woff2` each need their own pair, because the whole extension is probably compared rather than a prefix. A test should pin down one name for each new extension, include an upper-case one, and check that `.js` and `.gif` still give their present types. It is also worth checking that no existing test uses one of these eleven extensions as its example of an unknown type.

@@ -189,15 +189,28 @@
 }
 
 std::string_view contentType(std::string_view file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript"},
+      // Browsers refuse a module script without a JavaScript type, and streaming compilation of
+      // WebAssembly without application/wasm.
+      {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"},
+      {".json", "application/json"},
       {".css", "text/css"},
       {".png", "image/png"},
       {".gif", "image/gif"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".bmp", "image/bmp"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   }};
   const auto slash = file.rfind('/');
   const auto dot = file.rfind('.');
